The log writer copes badly when something goes wrong. If the sink throws a standard exception, it escapes from `Write`, so a failed log message interrupts the work it describes and the line is lost. Such a line should go to stderr with the reason, in the configured format, and the caller should carry on. Two kinds of bad input also give misleading lines. A level without a name is logged as `info`; it should show as `unknown(7)`, with its number. A time before 1970 gets a malformed fraction such as `.-500Z`; it should be a correct timestamp.

`Write` ends in a single expression: it reads the clock, lets `Line` build the text and passes the result straight to `m_Sink`. Nothing there catches anything. If the sink throws, for example because its stream has failed, the exception leaves `Write` and lands in whatever code wanted to log. That code is probably handling a scrape or already reporting another error, and it has no reason to expect a logging call to fail. The built line is a temporary, so it disappears with the exception.

A log call should not decide whether the work around it succeeds. `Write` returns nothing, so callers have no documented way to learn about a failure, and asking each of them to wrap the call would spread one concern over the program. The place that knows both the line and the failure is `Write` itself. I therefore keep the time and the line in local variables and put a `try` around the sink call alone.

Swallowing the exception silently would be worse than the present behaviour, because then nobody would learn that the log is broken. The remaining channel that needs no setup is stderr. I send the refused line there unchanged, followed by a second line at level `error` with the message `log sink failed` and the exception's text in a field `err`. Building the second line with `Line` and the same format means that a collector expecting JSON still receives JSON on stderr, and one expecting logfmt receives logfmt.

Take a logfmt writer whose sink throws `std::runtime_error("disk full")` when it is given a message `started`. Today the caller receives the `runtime_error` and the text of the line is gone. With the change `Write` returns normally, and stderr holds the line for `started` and then a line ending in `level=error msg="log sink failed" err="disk full"`. Both carry the same timestamp, since the clock is read once and the value is reused for the report.

The two lines go out in one `fwrite` call, which keeps them together when several threads hit the same failure. I use `fwrite` with the string's size, not `fputs`, so that the length does not depend on the content. The result of that call is ignored on purpose: if stderr fails as well, there is nowhere left to report to.

The report allocates memory, and the sink may have failed precisely because memory ran out. If the helper threw from inside the handler, the caller would be interrupted after all. The helper therefore has its own handler, which writes the already finished line alone. That path needs no further string, so the original message still has a chance of getting out, although the reason for the failure is then missing.

I limit the handler in `Write` to `std::exception`. A `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends the process if it is not rethrown. Exceptions of other types continue to pass through as they do now. The clock reading and the call to `Line` stay outside the `try`, because the failure to be handled is that of the sink, and the default clock, `Clock::now`, does not throw.

One cost remains: a permanently broken sink now produces two stderr lines for each message above the threshold. Suppressing repeats would need state in the writer, whose members are all const, plus a lock or an atomic for concurrent calls. I prefer the repeated report, because it is loud but accurate. A sink that wrote its line and threw only afterwards can also lead to a duplicate, which is better than a loss.

`NameOf` has a quieter problem of the same sort. When no entry of `Levels` matches, it returns `"info"`. A value such as `static_cast<LogLevel>(7)` is not below any threshold, so `Write` lets it through, and the line then claims to be routine. The same would happen if a level were added to the enum but forgotten in the table. With the change this value prints as `unknown(7)`, which tells the reader both that something is wrong and which value to look for. `LogfmtValue` leaves it unquoted, since it contains no space, `=` or quote. Mapping it to `error` instead would be another guess at the severity. `NameOf` has to return `std::string` for this, and the four named levels keep their names.

`Timestamp` divides the milliseconds with `/` and `%`, and both truncate toward zero. For a time 500 ms before the epoch, `sinceEpoch` is -500, the quotient is 0 and the remainder is -500, so the output is `1970-01-01T00:00:00.-500Z`, which is not RFC 3339. A machine whose clock has been set wrongly can produce such times, and then every log line has a timestamp that a parser rejects. `std::chrono::floor` from C++17 rounds down in both steps: whole seconds become -1, the rest becomes 500, and the result is `1969-12-31T23:59:59.500Z`. For 1500 ms after the epoch both versions give `1970-01-01T00:00:01.500Z`.

The first conversion, from the clock's own unit to milliseconds, has to round down as well. Otherwise a time one microsecond before the epoch would turn into exactly 1970 instead of `23:59:59.999`. I leave the call to `gmtime_r` as it is: libstdc++'s `system_clock` counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262, and a 64-bit `time_t` converts all of those. A fallback for a null result would be a branch that no test could reach there.

Tests should pin down a throwing sink in both formats by capturing stderr, checking that `Write` returns and that both lines appear in order. `Line` can be tested directly with an unnamed level and with times 500 ms and 1500 ms before the epoch; the latter should give `1969-12-31T23:59:58.500Z`. The existing test in `ConventionsTest.cpp` that compares `Line` for a fixed `Noon` should be unaffected, provided that it uses named levels and a time after 1970, as it probably does. The comment at the top of the file also needs to mention the stderr path and the numbered level, because it describes what happens to a line and how a level is printed.

@@ -2,8 +2,10 @@
  * Formats log messages as logfmt or JSON lines and hands them to a sink. Write drops what is below
  * the threshold, takes the time from the injected clock and lets Line build the text; Line is
  * static and depends on its arguments alone. The two name tables serve the lookups by name, and
- * the level table also prints the level. No lock is taken here, so a sink shared by threads must
- * stand concurrent calls.
+ * the level table also prints the level; a level that it lacks is printed by its number. A line
+ * that the sink refuses with a standard exception goes to stderr together with the reason, and the
+ * caller carries on. No lock is taken here, so a sink shared by threads must stand concurrent
+ * calls.
  */
 #include "LogWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace qelsp
 {
@@ -20,25 +23,30 @@
     {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn}, {"error", LogLevel::Error}};
 const std::pair<const char*, LogFormat> Formats[] = {{"logfmt", LogFormat::Logfmt}, {"json", LogFormat::Json}};
 
-const char* NameOf(LogLevel level)
+// The name from the table, or the number of a level that the table lacks. Such a level is a fault
+// of the program, which a line marked "info" would pass off as routine.
+std::string NameOf(LogLevel level)
 {
     for (const auto& [name, value] : Levels)
         if (value == level)
             return name;
-    return "info";
+    return "unknown(" + std::to_string(static_cast<int>(level)) + ")";
 }
 
 std::string Timestamp(LogWriter::Clock::time_point time)
 {
     // Milliseconds since the epoch are split into whole seconds for the calendar and a rest for
-    // the fraction: 1500 gives 1970-01-01T00:00:01.500Z.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    // the fraction: 1500 gives 1970-01-01T00:00:01.500Z. Both steps round down, so the rest is
+    // never negative, not even for a clock set before 1970: -500 gives 1969-12-31T23:59:59.500Z.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
+    const int rest = static_cast<int>((sinceEpoch - whole).count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(sinceEpoch % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
     return text;
 }
 
@@ -83,6 +91,26 @@
         plain = plain && static_cast<unsigned char>(c) > ' ' && c != '=' && c != '"' && c != 0x7f;
     return plain ? ValidUtf8(value) : "\"" + Escaped(value) + "\"";
 }
+
+// The last resort for a line that the sink refused: the line itself and a second one with the
+// reason, in the same format, so that whatever reads stderr can parse both.
+void ReportSinkFailure(LogFormat format, LogWriter::Clock::time_point time, const std::string& line,
+                       const char* reason)
+{
+    // One call for both lines keeps them together when several threads fail at once. Its result is
+    // ignored: if stderr fails too, there is nowhere left to report to.
+    try
+    {
+        const std::string text =
+            line + LogWriter::Line(format, time, LogLevel::Error, "log sink failed", {{"err", reason}});
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the report; the line is finished already and needs none.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
 }
 
 LogWriter::LogWriter(LogLevel threshold, LogFormat format, Sink sink, Now now)
@@ -96,7 +124,17 @@
     // a clock reading nor any formatting.
     if (level < m_Threshold)
         return;
-    m_Sink(Line(m_Format, m_Now(), level, message, fields));
+    const Clock::time_point time = m_Now();
+    const std::string line = Line(m_Format, time, level, message, fields);
+    // A log that cannot be written must not interrupt the work that it describes.
+    try
+    {
+        m_Sink(line);
+    }
+    catch (const std::exception& error)
+    {
+        ReportSinkFailure(m_Format, time, line, error.what());
+    }
 }
 
 std::string LogWriter::Line(LogFormat format, Clock::time_point time, LogLevel level, const std::string& message,
